The tray panel is positioned once, when it opens. If its content then grows or shrinks, the window changes size but keeps its old top-left corner. Above a tray icon at the bottom of the screen, a growing panel runs over the icon and out of the work area, and a shrinking one is left floating. An open panel should stay correctly placed at its icon when its size changes.

openAt() calls adjustSize(), asks core::panelPosition for a point that fits size() at that moment, moves there and shows the window. Nothing in it keeps the icon rectangle, the work area or the pointer, so the position is only right for the size the panel has when it opens. The panel does change size while open, because its layout follows the content's size hint and the tunnel list can change under the user. Qt keeps the top-left corner on such a resize, so all the growth goes downwards.

Take a work area of 1920 by 1040 at the origin and a 24 by 24 icon at y 1048, in a taskbar below it. By its contract, panelPosition puts a panel 300 pixels high above the icon and inside the work area, which gives y 740. If the content grows to 400 pixels, the present lines leave y at 740, so the panel reaches down to 1140 and covers the icon. With the new lines the resize leads to another panelPosition call for the height of 400, and y becomes 640. In the other direction, a panel opened at 400 that shrinks to 300 stays at y 640 today and ends at 940, well away from the icon; afterwards it returns to 740.

The rule for the position is already in core and takes the panel's size as an argument, so the missing part is calling it again with the same icon, work area and pointer. The pointer has to be the one from the opening: with an empty icon rectangle it is the anchor, and reading QCursor::pos() again would make the panel chase the mouse. Overriding resizeEvent in MenuBarPanel is the obvious alternative, but it needs a new override and new members in the class declaration. A small QObject in this source file, owned by the panel and filtering its events, holds the three values without touching the interface. It needs no signals, so it needs no Q_OBJECT either.

QWidget updates its size before it sends the Resize event, so the filter can use size() directly. The move that follows changes only the position, so it does not cause another resize. The filter passes the event on, and normal handling continues. openAt() can also run again, possibly with another icon, and a leftover helper would then pull the panel back to the earlier one. The constructor therefore deletes its predecessor, which it finds by object name among the panel's direct children, before it installs itself. I create the helper before adjustSize() so that the old one is gone by then, and place the panel explicitly afterwards, because adjustSize() sends no Resize event when the size is already right.

A test should open the panel at an icon in the lower half, add tunnels to the store, let the layout settle and compare pos() with panelPosition for the new size. It should do the same after removing tunnels, and once more after a second openAt() with a different icon.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
@@ -77,6 +78,40 @@
 
 // ---- MenuBarPanel ----
 
+namespace {
+
+// Keeps the panel at the icon it was opened at: a position fits one size only, so it is worked out
+// again whenever the panel's size changes. Belongs to the panel; each opening replaces the one
+// before.
+class PanelPlacement : public QObject {
+  public:
+    PanelPlacement(QWidget* panel, const QRect& icon, const QRect& workArea, const QPoint& pointer)
+        : QObject(panel), panel_(panel), icon_(icon), workArea_(workArea), pointer_(pointer) {
+        const QString name = QStringLiteral("panelPlacement");
+        // The one before would move the panel back to its own icon.
+        delete panel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        panel->installEventFilter(this);
+    }
+
+    void place() { panel_->move(core::panelPosition(icon_, panel_->size(), workArea_, pointer_)); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel has its new size already when this event comes.
+        if (watched == panel_ && event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* panel_;
+    QRect icon_;
+    QRect workArea_;
+    QPoint pointer_;
+};
+
+}  // namespace
+
 MenuBarPanel::MenuBarPanel(appcore::AppModel& model, MenuBarView::Options options)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
     // A click on the tray icon that closes the panel is not handed on to the icon, which would
@@ -99,11 +134,12 @@
         icon.isEmpty() ? QGuiApplication::screenAt(pointer) : QGuiApplication::screenAt(icon.center());
     // screenAt() gives null for a point on no screen, such as a stale icon position.
     if (!screen) screen = QGuiApplication::primaryScreen();
-    // The position is computed from size(), so the panel must have its final size first.
+    auto* placement =
+        new PanelPlacement(this, icon, screen ? screen->availableGeometry() : QRect(), pointer);
+    // The position is computed from size(), so the panel is sized first; the placement follows
+    // later changes of its size.
     adjustSize();
-    const QPoint at =
-        core::panelPosition(icon, size(), screen ? screen->availableGeometry() : QRect(), pointer);
-    move(at);
+    placement->place();
     show();
     raise();
     activateWindow();
